The RowChunker tests leave several of its documented promises unchecked. Nothing looks at AllGiven, or at the state between the last chunk and a pending source failure. Nothing fixes which rows land in which chunk, so a chunker that ignored its chunk size and gave one row at a time would pass. Overlong rows are tried only on streams that end cleanly, and never two in succession or with a CR LF end. Please cover these cases and keep every existing check, because code that reads chunks on several threads relies on these promises.

RowChunker makes three kinds of promise: what the chunks contain, where they are cut, and what Done and AllGiven say about the stream. The present tests are strong on the first kind. They join the chunks, compare the result with the text and read each chunk alone. They are thin on the other two, and that is the gap I want to close.

The state queries are the clearest case. The header says AllGiven is true once the chunks given so far hold every byte the stream will give, even if a failure is still to be taken by Next. Done says the same but also requires that no failure is pending. The loop over whole texts checks Done once, after Next has returned false. The source-error test checks neither query, so a mix-up between the two would go unnoticed.

The error test shows this well. Its source holds "a,b\nc,d\n\"e\nf" and then fails with "disk on fire". The present lines join the chunks, see the failure and compare the joined text with "a,b\nc,d\n". They say nothing about the moment after the last good chunk, when a caller has to know that no more rows are coming but an error still is.

For that moment I want a text that ends exactly at a row end: "a,b\nc,d\n" in pieces of 3, with chunks of 1 << 20 bytes. The first Next can never have that many bytes in hand, so it reads until the source fails, and it returns both rows. No partial row is left over. AllGiven must therefore be true and Done false. The second Next returns "disk on fire", and after that Done must be true.

I keep the check of Done after a failure to this one test. When the failure cuts a row short, the header promises that the row is dropped, but it does not spell out what the queries say once the error has been returned. A general assertion there would rest on a guess about how the chunker stores the cut row. With a text that ends at a row end, the answer follows directly from the definitions.

The three draining loops do nearly the same work, each with its own small differences. Adding the same query checks to each of them would triple the noise, so I put the loop in one helper, TakeAll, which returns the chunks, the joined text and the failure, if there is one. Before each Next it records AllGiven and Done. If AllGiven was true, no chunk may follow. If Done was true, no failure may follow either. When the stream ends without a failure, Done must be true.

Those rules hold at every step, so every text, piece size and chunk size in the existing sweep now exercises them at no extra cost. The helper returns a value, so it can use only EXPECT macros and no ASSERT. The failure goes back to the test as an optional Error, and each test decides what to do with it. The sweep over whole texts still stops at an unexpected error and prints its message, as it does today.

The second gap is the cut itself. The sweep requires each chunk but the last to end at a row end and the chunks to join to the text. A chunker that ignored chunk_bytes and handed out one row at a time would satisfy both. The header says more: a chunk is cut at the last row end once chunk_bytes are in hand. That is precise enough to list the expected chunks for small inputs.

Take "a,b\nc,d\ne,f\n" read one byte at a time. With chunk_bytes of 8, the first eight bytes are exactly two rows, so the chunks are "a,b\nc,d\n" and "e,f\n". With 7, the bytes in hand are "a,b\nc,d", whose last row end comes after the first row, so each of the three rows becomes its own chunk. The present checks accept either list for either size. A table of expected lists tells them apart.

The pieces matter too, so two more cases vary them. In pieces of 5, the first two pieces put ten bytes in hand, and the cut still comes after eight. When the whole text arrives as one piece of 12 bytes, even chunk_bytes of 1 gives a single chunk, because the last row end in hand is the end of the text. This case pins down that the cut looks at everything in hand and not just at the first row that is long enough.

For a row longer than chunk_bytes I am more careful. The header says only that it makes a longer chunk, and an implementation may reasonably wait for more bytes than strictly needed before it looks again. I therefore make the long row the last one: "a\nlonger row\n" with chunks of 4 bytes. However eagerly the chunker looks again, the result is "a\n" and then "longer row\n".

The third gap is in the overlong rows. The present cases include one long run of NUL bytes at the start, in the middle or at the end, each time followed by a plain line feed or by nothing. Two such rows in succession check that dropping starts afresh after the first line feed. A row ended by CR LF checks that no stray CR is left before the next row. Both should give "a,b\nc,d\n".

The overlong test also never runs on a failing source. A separate set of texts is not needed, because each case either ends in a line feed or ends inside a row that is dropped anyway. A failure after the text thus takes no wanted row away. I run each combination twice, once with a clean end and once with "disk on fire", and expect the same joined text both times. The bound of 2 * kLimit + piece stays and applies to every chunk in both runs.

The empty stream needs one small addition. Before the first Next, the chunker has read nothing and cannot know that the stream is empty, so AllGiven must be false there. The existing expectations after the call stay. What I rely on throughout is the header's wording and definitions. The chunker's own source probably matches them, but a build and a test run still have to confirm that.

@@ -1,5 +1,6 @@
 #include "spots/row_chunks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
     "ab\"c,d\ne\n\"\",\"\"\n,\n",
 };
 
+// What a chunker gave, and the failure it ended in, if any.
+struct Given {
+  std::vector<std::string> chunks;
+  std::string joined;
+  std::optional<Error> error;
+};
+
+// Takes chunks until the stream ends or fails, and holds the chunker to its
+// word on the way: after AllGiven comes no chunk, after Done no failure either.
+Given TakeAll(RowChunker& chunker) {
+  Given given;
+  ChunkText chunk;
+  for (;;) {
+    const bool all_given = chunker.AllGiven();
+    const bool done = chunker.Done();
+    Result<bool> more = chunker.Next(chunk);
+    if (!more) {
+      EXPECT_FALSE(done);
+      given.error = more.error();
+      return given;
+    }
+    if (!*more) break;
+    EXPECT_FALSE(all_given);
+    given.chunks.emplace_back(chunk);
+    given.joined += chunk;
+  }
+  EXPECT_TRUE(chunker.Done());
+  return given;
+}
+
 // Every cut, at every chunk size and piece size: the chunks together are the
 // text, each but the last ends at a row end, and each read alone gives the
 // rows it gives within the text.
@@ -68,15 +99,9 @@
         RowChunker chunker(source, chunk_bytes);
         std::string joined;
         Rows rows;
-        ChunkText chunk;
-        std::vector<std::string> chunks;
-        for (;;) {
-          Result<bool> more = chunker.Next(chunk);
-          ASSERT_TRUE(more) << more.error().Message;
-          if (!*more) break;
-          chunks.emplace_back(chunk);
-        }
-        EXPECT_TRUE(chunker.Done());
+        const Given given = TakeAll(chunker);
+        ASSERT_FALSE(given.error) << given.error->Message;
+        const std::vector<std::string>& chunks = given.chunks;
         for (size_t i = 0; i < chunks.size(); ++i) {
           if (i + 1 < chunks.size()) {
             EXPECT_EQ(WholeRows(chunks[i]), chunks[i].size()) << chunks[i];
@@ -99,13 +124,49 @@
     SCOPED_TRACE(chunk_bytes);
     Pieces source("a,b\nc,d\n\"e\nf", 3, "disk on fire");
     RowChunker chunker(source, chunk_bytes);
-    std::string joined;
-    ChunkText chunk;
-    Result<bool> more;
-    while ((more = chunker.Next(chunk)) && *more) joined += chunk;
-    ASSERT_FALSE(more);
-    EXPECT_EQ(more.error().Message, "disk on fire");
-    EXPECT_EQ(joined, "a,b\nc,d\n");
+    const Given given = TakeAll(chunker);
+    ASSERT_TRUE(given.error);
+    EXPECT_EQ(given.error->Message, "disk on fire");
+    EXPECT_EQ(given.joined, "a,b\nc,d\n");
+  }
+}
+
+TEST(RowChunkerTest, APendingFailureIsAllGivenButNotDone) {
+  Pieces source("a,b\nc,d\n", 3, "disk on fire");
+  RowChunker chunker(source, size_t{1} << 20);
+  ChunkText chunk;
+  Result<bool> more = chunker.Next(chunk);
+  ASSERT_TRUE(more) << more.error().Message;
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(std::string(chunk), "a,b\nc,d\n");
+  EXPECT_TRUE(chunker.AllGiven());
+  EXPECT_FALSE(chunker.Done());
+  more = chunker.Next(chunk);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().Message, "disk on fire");
+  EXPECT_TRUE(chunker.Done());
+}
+
+TEST(RowChunkerTest, AChunkEndsAtTheLastRowEndInHand) {
+  struct Case {
+    std::string text;
+    size_t piece, chunk_bytes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a,b\nc,d\ne,f\n", 1, 8, {"a,b\nc,d\n", "e,f\n"}},
+      {"a,b\nc,d\ne,f\n", 1, 7, {"a,b\n", "c,d\n", "e,f\n"}},
+      {"a,b\nc,d\ne,f\n", 5, 8, {"a,b\nc,d\n", "e,f\n"}},
+      {"a,b\nc,d\ne,f\n", 12, 1, {"a,b\nc,d\ne,f\n"}},
+      // A row longer than the chunk size makes a longer chunk.
+      {"a\nlonger row\n", 1, 4, {"a\n", "longer row\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << " in pieces of " << c.piece << ", chunks of " << c.chunk_bytes);
+    Pieces source(c.text, c.piece);
+    RowChunker chunker(source, c.chunk_bytes);
+    EXPECT_EQ(TakeAll(chunker).chunks, c.want);
   }
 }
 
@@ -121,6 +182,8 @@
       {"NUL bytes after the header", "h1,h2\n" + nuls + "\na,b\nc,d\n", "h1,h2\na,b\nc,d\n"},
       {"at the start", nuls + "\na,b\n", "a,b\n"},
       {"at the end", "a,b\n" + nuls, "a,b\n"},
+      {"two in a row", "a,b\n" + nuls + "\n" + nuls + "\nc,d\n", "a,b\nc,d\n"},
+      {"ended by CR LF", "a,b\n" + nuls + "\r\nc,d\n", "a,b\nc,d\n"},
       {"an open quote over many lines",
        "a,b\n\"" + std::string(500, 'q') + "\n" + std::string(500, 'q') + "\nc,d\n", "a,b\nc,d\n"},
       {"short rows stay", "a,b\n" + std::string(90, 'z') + "\nc\n",
@@ -132,18 +195,19 @@
       for (size_t chunk_bytes : {size_t{1}, size_t{16}, size_t{64}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.name << ", pieces of " << piece << ", chunks of " << chunk_bytes);
-        Pieces source(c.text, piece);
-        RowChunker chunker(source, chunk_bytes, kLimit);
-        std::string joined;
-        ChunkText chunk;
-        for (;;) {
-          Result<bool> more = chunker.Next(chunk);
-          ASSERT_TRUE(more) << more.error().Message;
-          if (!*more) break;
-          EXPECT_LE(chunk.size(), 2 * kLimit + piece);
-          joined += chunk;
+        // Each text ends in a whole row or a dropped one, so a failure after
+        // it takes no row away.
+        for (const char* error : {"", "disk on fire"}) {
+          SCOPED_TRACE(::testing::Message() << "failing with '" << error << "'");
+          Pieces source(c.text, piece, error);
+          RowChunker chunker(source, chunk_bytes, kLimit);
+          const Given given = TakeAll(chunker);
+          EXPECT_EQ(given.error ? given.error->Message : "", error);
+          for (const std::string& chunk : given.chunks) {
+            EXPECT_LE(chunk.size(), 2 * kLimit + piece);
+          }
+          EXPECT_EQ(given.joined, c.want);
         }
-        EXPECT_EQ(joined, c.want);
       }
     }
   }
@@ -152,6 +216,8 @@
 TEST(RowChunkerTest, AnEmptyStreamHasNoChunk) {
   Pieces source("", 1);
   RowChunker chunker(source, 1);
+  // Nothing is read yet, so the chunker cannot know that the stream is empty.
+  EXPECT_FALSE(chunker.AllGiven());
   ChunkText chunk = "left over";
   Result<bool> more = chunker.Next(chunk);
   ASSERT_TRUE(more);
